The accessibility suite checks only the names of controls, plus one description. A screen reader also speaks what kind of control it is on, whether an option box is checked, and the number a spin control holds, and a mistake there goes unnoticed. Please have the suite pin down the kind of the lists, text fields and options frame, the spin control and its arrows, and the add and take-candidate buttons. In the entry dialog, it should also cover the checked state of the four option boxes and the length spin control's value, both read and set through accessibility.

The suite reads each window into a Spoken, and today that struct holds two things: names, keyed by object name, and unnamed, the list of controls that say nothing. Read takes every visible control, asks NameOf for its text and stores only that. Whatever else the accessibility interface reports about the control is dropped at this point, so no data row can ask about it.

That is a gap, because a screen reader does not stop at the name. It goes on to say the role, and for some controls a state or a value. A control with the right name and the wrong role is misleading: a listener who hears a name followed by a generic word does not know whether to type, press or step.

The length controls of the entry dialog show this best. The field and the spin control beside it carry the same name, so the name alone cannot tell them apart. Only the role does: EditableText for the field and SpinBox for the spin control. Under the present lines, names holds the same text for both, and a spin control that lost its role would leave that map unchanged.

The smallest way to make roles testable is to keep them beside the names. I add a roles map to Spoken, with the same key, and fill it in the branch that already stores the name. The new rows can then go through SpokenIn and look a control up just as the name rows do. A separate function that finds each control and queries its role would repeat the opening and closing of windows for no gain.

Within Read, the widget has passed IsControl by the time its name is stored. IsControl rejects a widget without an interface, so the second query can call role() directly. I say so in a comment, because the unguarded call looks careless otherwise. Menu commands also end up in names, but they are QAction objects and are not covered by this loop, so they get no role, and the comment on the new map says that too.

Take lengthSpin as an example. At present SpokenIn(Window::Entry) yields a name for it and nothing more. With the new lines, roles.value("lengthSpin") gives QAccessible::SpinBox, which is what the header of SpinControl promises when it says that a screen reader meets it as a spin button. If somebody misspells the object name, value() returns a value-initialised role, which is NoRole. No row expects NoRole, so a missing control fails instead of passing silently.

I choose the rows with some care. The lists are ListBox, which derives from QListView, the fields are QLineEdit, the arrows are QToolButton and the options frame is a QGroupBox, so Qt's own interfaces should give List, EditableText, PushButton and Grouping. The SpinBox row rests on the program's own work and is therefore the most valuable one. I leave the icon out, since its role probably depends on a picture being loaded, and that is not what this test is about.

State and value need a different approach. A static reading of the window could record that a box is checked, but it could not show that the spoken state follows a click, or that the spoken number follows what is typed. Those checks have to act while the dialog is open. So I do not add further maps to Spoken and instead write two tests that work inside the entry dialog.

Both tests need the same opening steps: build a window_test::Window, show it, arrange the answer with OnEntryDialog and click addButton. InEntryDialog holds these steps, runs the caller's function and closes the dialog afterwards. It closes the dialog even when the function returns early, which matters because addButton->click() blocks until the dialog is gone. The helper takes a std::function, so I include the functional header directly and do not lean on another header for it.

There is a trap with checks inside that function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda would leave the lambda and not the test. The tests therefore only collect readings inside the dialog and compare them after it has closed. The comment on InEntryDialog states this for whoever writes the next such test.

For the option boxes I read the checked state, click, read again and click back. A run starts with upper case, lower case and digits on and symbols off, as GeneratorOptions sets them. The first readings must therefore be true, true, true, false, and the readings after one click false, false, false, true. Clicking back means that the boxes never all go off together, so the test does not depend on how the dialog treats an empty choice.

For the spin control I go through QAccessibleValueInterface, which is the part of the interface a screen reader uses both to read and to set a number. The dialog opens with a length of 8, so the first reading is 8. After Retype puts 12 into lengthEdit, the reading must be 12, because shownValue takes the buddy's number when it holds one within the range. Setting 20 through the interface must then leave the text 20 in lengthEdit.

If the spin control had no value interface, ValueOf would return a null pointer and the lambda would return at once. The list of numbers would stay empty, and the comparison with 8 and 12 would fail with a readable message, where dereferencing the pointer would crash the suite. The same holds if the dialog never opens: nothing is collected, and the comparison fails.

I considered comparing the spoken number with lengthSpin->shownValue() and not with literals. That would still pass if both were wrong in the same way, for example if the control ignored its field. Literals tie the result to what the user typed. The checks on names and descriptions keep their expectations, and only the reading that feeds the new rows grows by the role.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 
 #include "resources/texts.h"
 #include "support/test_main.h"
@@ -17,12 +18,14 @@
 // builds for every case.
 enum class Window { Main, Entry, Login, ChangePassword, About };
 
-// The names of one open window: by the control's object name, and the
-// controls that have none (a description each).
+// The names and kinds of one open window: by the control's object name, and
+// the controls that have no name to speak (a description each).
 struct Spoken {
     // Holds an empty string for a control that has an object name but speaks nothing; such a
     // control is listed in unnamed as well.
     QMap<QString, QString> names;
+    // The kind spoken after the name. Widgets only: menu commands are in names but not here.
+    QMap<QString, QAccessible::Role> roles;
     QStringList unnamed;
 };
 
@@ -64,7 +67,12 @@
         if (!widget->isVisibleTo(window) || !IsControl(widget)) continue;
         // Trimmed, so a name made of spaces alone counts as no name.
         const QString name = NameOf(widget).trimmed();
-        if (!widget->objectName().isEmpty()) spoken.names[widget->objectName()] = name;
+        if (!widget->objectName().isEmpty()) {
+            spoken.names[widget->objectName()] = name;
+            // Never null here: IsControl turns away a widget without an interface.
+            spoken.roles[widget->objectName()] =
+                QAccessible::queryAccessibleInterface(widget)->role();
+        }
         if (name.isEmpty())
             spoken.unnamed << QStringLiteral("%1 \"%2\"")
                                   .arg(QLatin1String(widget->metaObject()->className()),
@@ -136,6 +144,31 @@
     return spoken;
 }
 
+// Whether a screen reader calls the box checked.
+bool IsSpokenChecked(QCheckBox* box) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    return iface && iface->state().checked;
+}
+
+// Where a screen reader reads and sets the control's number; null when the control offers none.
+QAccessibleValueInterface* ValueOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+// Opens the entry dialog for a new entry, runs act on it, and closes it again. act should only
+// collect what it reads: a check failing inside it would leave act, not the test.
+void InEntryDialog(const std::function<void(controls::EntryDialog&)>& act) {
+    window_test::Window run;
+    controls::Main main = run.controls();
+    main.window->show();
+    window_test::OnEntryDialog([&act](controls::EntryDialog& d) {
+        act(d);
+        d.window->close();
+    });
+    main.addButton->click();
+}
+
 }   // namespace
 
 class TestAccessibility : public QObject {
@@ -163,6 +196,37 @@
         // having looked at a control.
         QVERIFY(!spoken.names.isEmpty());
         QVERIFY2(spoken.unnamed.isEmpty(), qPrintable(spoken.unnamed.join(u", ")));
+    }
+
+    // The kind tells a listener how to use the control: type, press, step or choose.
+    void kindOfControl_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("item list") << Window::Main << "itemList" << QAccessible::List;
+        QTest::newRow("add button") << Window::Main << "addButton" << QAccessible::PushButton;
+        QTest::newRow("item field") << Window::Entry << "itemEdit" << QAccessible::EditableText;
+        QTest::newRow("ID field") << Window::Entry << "idEdit" << QAccessible::EditableText;
+        QTest::newRow("candidate list") << Window::Entry << "candidateList" << QAccessible::List;
+        QTest::newRow("take candidate") << Window::Entry << "takeCandidateButton"
+                                        << QAccessible::PushButton;
+        // These two share one name, so only the kind tells them apart.
+        QTest::newRow("length field") << Window::Entry << "lengthEdit" << QAccessible::EditableText;
+        QTest::newRow("length spin") << Window::Entry << "lengthSpin" << QAccessible::SpinBox;
+        QTest::newRow("spin up") << Window::Entry << "upArrow" << QAccessible::PushButton;
+        QTest::newRow("spin down") << Window::Entry << "downArrow" << QAccessible::PushButton;
+        QTest::newRow("options frame") << Window::Entry << "generatorFrame"
+                                       << QAccessible::Grouping;
+        QTest::newRow("password") << Window::Login << "passwordEdit" << QAccessible::EditableText;
+        QTest::newRow("new password") << Window::ChangePassword << "passwordEdit"
+                                      << QAccessible::EditableText;
+    }
+    void kindOfControl() {
+        QFETCH(Window, window);
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+        // A control that was not found gives NoRole, which no row expects.
+        QCOMPARE(SpokenIn(window).roles.value(control), role);
     }
 
     // Fields are named after the label beside them; controls with a sign or a
@@ -224,6 +288,39 @@
                      ->text(QAccessible::Description),
                  QStringLiteral("選択した項目のID（クリックでコピー）"));
     }
+
+    void optionBoxesSpeakTheirState() {
+        QList<bool> atStart;
+        QList<bool> afterClick;
+        InEntryDialog([&](controls::EntryDialog& d) {
+            for (QCheckBox* box : {d.upperCheck, d.lowerCheck, d.digitCheck, d.symbolCheck}) {
+                atStart << IsSpokenChecked(box);
+                box->click();
+                afterClick << IsSpokenChecked(box);
+                box->click();   // back again, so the boxes are never all off
+            }
+        });
+        // A run starts with every class but the symbols.
+        QCOMPARE(atStart, (QList<bool>{true, true, true, false}));
+        QCOMPARE(afterClick, (QList<bool>{false, false, false, true}));
+    }
+
+    void lengthSpinSpeaksTheFieldsNumber() {
+        QList<int> numbers;
+        QString fieldAfterSet;
+        InEntryDialog([&](controls::EntryDialog& d) {
+            QAccessibleValueInterface* value = ValueOf(d.lengthSpin);
+            if (!value) return;   // numbers stays empty and fails below
+            numbers << value->currentValue().toInt();
+            controls::Retype(d.lengthEdit, QStringLiteral("12"));
+            numbers << value->currentValue().toInt();
+            value->setCurrentValue(20);
+            fieldAfterSet = d.lengthEdit->text();
+        });
+        // The length a run starts with, then the one typed.
+        QCOMPARE(numbers, (QList<int>{8, 12}));
+        QCOMPARE(fieldAfterSet, QStringLiteral("20"));
+    }
 };
 
 VANDOREL_TEST_MAIN(TestAccessibility)
